Painting an element row in the navigator trees costs more than the row needs. The delegate gathers everything the model offers for the index, including decoration, check state and alignment, although it draws only a plain background and one line of text. Rows of an unrecognised non-zero kind pay for the same gathering, and then the base class does it again. These rows are repainted whenever the tree scrolls or the selection changes, so please make painting them ask the model only for what ends up on screen. The painted result must stay the same.

For a row that is not a category band, paint() copies the option into item and calls initStyleOption(&item, index). That base class function asks the model for the font, alignment, foreground, check state, decoration, display text and background. It also formats the display text, and for an icon it works out the size at which the icon would be drawn. That is reasonable preparation for a full item view row, but the code that follows uses very little of it.

From item, the present lines read only font, state, palette and rect. initStyleOption() leaves rect and state alone, and in the palette it changes only the Text role, when the model supplies a foreground. The font changes only when the model supplies one. So an element row needs two things from that call, the resolved font and the text colour. The display text it collects is not even used, because drawText() asks the index for Qt::DisplayRole a second time.

Rows of an unrecognised kind gain nothing from the call. Their background uses Highlight or Base, and neither role is touched by initStyleOption(). The comment in the else branch already says that the base class fills in a copy of its own from the index, so the first filled-in copy is thrown away and the work is done twice. The font metrics are also built for these rows without being used. I can therefore drop the filled-in option for both kinds of row and take the state, palette and rectangle directly from option.

For element rows I add two small helpers next to isElementKind(). rowFont() asks for Qt::FontRole and resolves the result against option.font, just as the base class does, so a model font that sets only the weight still takes its family and size from the view. If the model gives no font, option.font is used. rowTextColor() returns HighlightedText for a selected row without asking the model. Otherwise it uses the colour of the Qt::ForegroundRole brush, and falls back to the palette's Text colour when there is none.

One alternative is to keep initStyleOption() and draw item.text, which would save only the second display lookup. It would also risk a visible change, because the base class formats that text: numbers go through the locale and line breaks are replaced. Drawing index.data(Qt::DisplayRole).toString() keeps the string as it is now. Caching fonts or colours per index is another option, but the cache would have to follow every model and palette change, which is too much machinery for lookups that can simply be avoided.

Take an unselected element row of kind 1 at y 40, with a font ascent of 12 and a red foreground from the model. Today the delegate asks for seven roles through initStyleOption() and for the display text once more, then draws in red with the baseline at 40 + 12 + 2 = 54. With the new lines it asks for the font, the foreground and the display text, and still draws in red at y 54. If the same row is selected, the foreground is not requested either, and the pen is HighlightedText as before. A row of kind 4 gets the same Base or Highlight background, and the model is asked for its contents only by the base class.

The save() and restore() pair stays, as do the NoPen setting and the brush, so the base class still receives the painter in the state it has today. I also leave the painter's own font alone: the present lines use the item font only for the ascent, and changing that would alter the output. One thing does differ: a subclass overriding initStyleOption() would no longer influence element rows. The delegate's own class declares no such override, and a subclass is unlikely for an internal delegate, but it is worth checking.

A test should paint element rows into an image and compare the pixels for the cases with and without a model font and foreground, both selected and unselected. A model that records the requested roles can pin down the saving: painting an element row must not request decoration, check state, alignment or background. A row of an unrecognised kind should request the display text once rather than twice.

@@ -8,6 +8,8 @@
 
 #include "../opticalelementtype.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -29,6 +31,29 @@
 bool isElementKind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 3;
+}
+
+// A row drawn by hand shows only its text, so the two functions below ask the model for the font
+// and the foreground alone. initStyleOption() would fetch the decoration, the check state and more
+// on every repaint. Both follow its rules for these two roles.
+QFont rowFont(QStyleOptionViewItem const &option, QModelIndex const &index)
+{
+    QVariant const font = index.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull())
+        return option.font;
+    return qvariant_cast<QFont>(font).resolve(option.font);
+}
+
+// The model's foreground replaces the text colour of the palette, but not on a selected row.
+QColor rowTextColor(QStyleOptionViewItem const &option, QPalette::ColorGroup group, bool selected,
+                    QModelIndex const &index)
+{
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    QVariant const foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return qvariant_cast<QBrush>(foreground).color();
+    return option.palette.color(group, QPalette::Text);
 }
 
 } // namespace
@@ -67,23 +92,21 @@
         return;
     }
 
-    QStyleOptionViewItem item(option);
-    initStyleOption(&item, index);
+    // The background depends on the option alone, so nothing is fetched from the index for it.
+    bool const selected = option.state & QStyle::State_Selected;
+    QBrush const brush
+        = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
     painter->save();
-    QFontMetrics const metrics(item.font);
-    bool const selected = item.state & QStyle::State_Selected;
-    QBrush const brush = item.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
-    QColor const text
-        = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawRect(item.rect);
+    painter->drawRect(option.rect);
     if (isElementKind(kind)) {
+        QFontMetrics const metrics(rowFont(option, index));
         // The point below is the text's baseline: a row at y 40 with an ascent of 12 puts it at y
         // 54.
-        painter->setPen(text);
+        painter->setPen(rowTextColor(option, group, selected, index));
         // The text starts 6 pixels into the view, not into the row.
-        painter->drawText(QPoint(6, item.rect.top() + metrics.ascent() + 2),
+        painter->drawText(QPoint(6, option.rect.top() + metrics.ascent() + 2),
                           index.data(Qt::DisplayRole).toString());
     } else {
         // The base class gets the untouched option because it fills in a copy of its own from the
